On Windows 8.1 and the first releases of Windows 10, monitors can have different scales, but `GetDpiForWindow` does not exist. There, `DpiOf` answers with the scale of the whole desktop, whichever monitor the window is on. A window on a monitor with a larger scale is then measured too small, and one on a monitor with a smaller scale too large. `DpiOf` should give the scale of the window's own monitor on those systems too. Newer systems, and older ones with a single scale, should get the answers they get today, as should null or invalid windows.

`DpiOf` is meant to return the scale of the monitor that a window is on. At present it has one source for that, `GetDpiForWindow`, which is looked up in user32. When the lookup finds nothing, the local `dpi` is 0 and the function returns `SystemDpi()`. That is right where the desktop has one scale, but the missing function does not prove that it has.

Scales per monitor arrived with Windows 8.1, while `GetDpiForWindow` came only with the 1607 release of Windows 10. Between the two, a program that declares itself aware of each monitor's scale, as this one does, is not stretched by the system and has to find the scale itself. The code therefore treats those systems as if they had one scale, and the window pays for it.

Take a system dpi of 96 and a window on a second monitor at 144, with `GetDpiForWindow` missing. Under the present lines the conditional yields 0 and `DpiOf` returns 96. A client width of 616 pixels in the layout tables then stays 616 on a monitor where it should be 924. With the new lines `DpiOf` asks the monitor, gets 144, and the same width comes out as 924. The printing code also takes its picture's dpi from `DpiOf`, so it is given the wrong number today in the same situation.

The systems in question do offer the answer, through `GetDpiForMonitor` in shcore.dll. I add it to `ScaleFunctions` and resolve it in `Functions` with the same `Resolve` helper, so it follows the pattern already there. Linking to it directly would stop the program from starting on a system without that library, which is exactly what the run-time lookup avoids. The type comes from `shellscalingapi.h`, used only inside `decltype` and for the `MDT_EFFECTIVE_DPI` constant, so no import library is needed.

One difference from user32 matters. A windowed program always has user32 loaded, so `GetModuleHandleW` is enough for it, but shcore.dll may well not be loaded yet. I therefore use `LoadLibraryExW`, restricted to the system directory. Windows 7 without a later update rejects that search flag, and the call then returns null, which is harmless because such a system has no monitor scales to report. The library stays loaded, since the stored pointer is used until the program ends.

I load it only when `GetDpiForWindow` was not found. On a current system nothing changes: no extra library is loaded for this purpose, and `DpiOf` still takes its answer from `GetDpiForWindow`. Asking the monitor first everywhere would be simpler to describe, but it would be worse there. The window's own dpi is what the system uses for its messages and its frame, and it can differ briefly from the monitor's while a window is being moved.

The fallback has to agree with `GetDpiForWindow` on which monitor counts. A control has the scale of the window that contains it, yet a control near the edge of a window spanning two monitors may lie mostly on the other one. `MonitorDpi` therefore goes to the root window with `GetAncestor` before it calls `MonitorFromWindow`. With `MONITOR_DEFAULTTONEAREST`, a window that is entirely off screen still gets a monitor, and a hidden window is no special case, which matters because the windows are created hidden.

Failure must still end at the system's scale. `DpiOf` does not query anything for a null window. For an invalid one, `GetAncestor` returns null and `MonitorDpi` returns 0, and it also returns 0 when the function is missing or the call fails. In each case the last line of `DpiOf` turns 0 into `SystemDpi()`, as it does now. I return the vertical value from `GetDpiForMonitor`; the horizontal one is equal for the effective dpi, so the choice only follows the vertical direction that font heights depend on.

The next question is what happens to code that receives a dpi different from the system's while the other functions are missing too. The opening comment says that `SystemMetric` scales the unscaled metric in that case, so it should be ready for 144 as it stands. The icon sizes requested with it then follow the monitor, and I leave that function alone.

`FrameAround` looks at first as if it needs scaling as well, because its fallback ignores `dpi` and calls plain `AdjustWindowRectEx`. Scaling the border and caption there would be a mistake. Systems without `AdjustWindowRectExForDpi` draw the frame of every window at the system's dpi, even on a monitor with another scale. With a caption of, say, 23 pixels, reserving 35 at 144 dpi would leave the client area 12 pixels too tall. The call stays as it is, and I add a comment with the reason, because the mismatch now really occurs and invites a wrong correction.

The opening comment also has to change. It says that the functions of user32 are the ones looked up and that `DpiOf` falls back to the screen's dpi when one is missing. Afterwards there is a step in between, so the comment should name the order: window, monitor, screen. The public declaration already promises the scale of the window's monitor, so the contract is not altered, only kept on more systems.

On a current system, a test can pin down that `DpiOf` equals `GetDpiForWindow` for a live window, and equals `SystemDpi()` for a null handle and for a destroyed window. The new path is harder to reach, because `Functions` resolves its pointers once and offers no way to replace them. It still has to be checked by hand on Windows 8.1 with two monitors at different scales: a window on each, a control near the edge of a window spanning both, and the client size compared with the scaled layout.

@@ -1,14 +1,18 @@
 /*
  * Gives the scale a window is laid out at and picks which program-icon image to load. The
- * per-monitor functions of user32 are looked up once, in Functions; where one is missing, DpiOf
- * falls back to the screen's dpi, SystemMetric scales the unscaled metric, and FrameAround uses
- * the unscaled frame adjustment. LoadProgramIcon asks LoadImageW for the image side that ImageSide
- * reads from the icon group's directory.
+ * functions that know of a scale per monitor are looked up once, in Functions. DpiOf asks the
+ * window for its dpi; where user32 cannot tell it, DpiOf asks the window's monitor, through
+ * shcore, and where that is missing too, it falls back to the screen's dpi. Without their own
+ * functions, SystemMetric scales the unscaled metric, and FrameAround uses the unscaled frame
+ * adjustment. LoadProgramIcon asks LoadImageW for the image side that ImageSide reads from the
+ * icon group's directory.
  */
 #include "ui/win32/dpi.h"
 
 #include "ui/win32/gdi.h"
 #include "ui/win32/ids.h"
+
+#include <shellscalingapi.h>
 
 #include <cstring>
 
@@ -19,6 +23,8 @@
 // without them.
 struct ScaleFunctions {
     decltype(&::GetDpiForWindow) dpiForWindow = nullptr;
+    // Looked up only where dpiForWindow is missing.
+    decltype(&::GetDpiForMonitor) dpiForMonitor = nullptr;
     decltype(&::GetSystemMetricsForDpi) metricsForDpi = nullptr;
     decltype(&::AdjustWindowRectExForDpi) frameForDpi = nullptr;
 };
@@ -31,9 +37,36 @@
             Resolve(user, "GetSystemMetricsForDpi", f.metricsForDpi);
             Resolve(user, "AdjustWindowRectExForDpi", f.frameForDpi);
         }
+        // Windows 8.1 and the first releases of Windows 10 have a scale per monitor, but tell it
+        // only for a monitor, not for a window.
+        if (!f.dpiForWindow) {
+            // Unlike user32, this library may not be loaded yet. It stays loaded, as the function
+            // is called until the program ends. A system that does not know the search flag
+            // answers null; it has no scale per monitor either.
+            if (HMODULE scaling = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+                Resolve(scaling, "GetDpiForMonitor", f.dpiForMonitor);
+            }
+        }
         return f;
     }();
     return functions;
+}
+
+// The scale of the monitor `window` is on, asked of the monitor itself: 0
+// for an invalid window, or where the system cannot tell it.
+UINT MonitorDpi(HWND window) {
+    const auto dpiForMonitor = Functions().dpiForMonitor;
+    if (!dpiForMonitor) return 0;
+    // A control has the scale of the window it is in, as with GetDpiForWindow: where that window
+    // spans two monitors, the control alone may lie on the other one.
+    const HWND root = GetAncestor(window, GA_ROOT);
+    if (!root) return 0;
+    // The nearest monitor also serves a window that is off every screen.
+    const HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+    if (!monitor) return 0;
+    UINT dpiX = 0, dpiY = 0;
+    const HRESULT result = dpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY);
+    return SUCCEEDED(result) ? dpiY : 0;
 }
 
 // An icon group's directory in the executable, as the resource compiler
@@ -91,9 +124,12 @@
 
 UINT DpiOf(HWND window) {
     const auto dpiForWindow = Functions().dpiForWindow;
-    // GetDpiForWindow answers 0 for an invalid window; that, a null window and a missing function
-    // all give the system's scale.
-    const UINT dpi = dpiForWindow && window ? dpiForWindow(window) : 0;
+    UINT dpi = 0;
+    // The window's own dpi comes first: it is the one the system goes by. The monitor is asked
+    // only where the system cannot tell a window's dpi.
+    if (window) dpi = dpiForWindow ? dpiForWindow(window) : MonitorDpi(window);
+    // Both answer 0 for an invalid window; that, a null window and a system without either
+    // function all give the system's scale.
     return dpi ? dpi : SystemDpi();
 }
 
@@ -108,6 +144,9 @@
     if (const auto frameForDpi = Functions().frameForDpi) {
         frameForDpi(&frame, style, menu ? TRUE : FALSE, 0, dpi);
     } else {
+        // Not scaled to `dpi`, which may differ from the system's here: a system without the
+        // function draws every window's frame at the system's dpi, whatever its monitor's scale,
+        // and a scaled frame would leave the client area the wrong size.
         AdjustWindowRectEx(&frame, style, menu ? TRUE : FALSE, 0);
     }
     return frame;
